The options list tests leave parts of the declared behaviour unchecked. Splitting a list body into items is only exercised through whole-list parsing, so a wrong split shows up far from its cause. Lists stored in a data format are parsed, but no single text or value is converted through their stored rows. The value lookup has just two checks. Please cover item splitting directly, conversion in both directions through a stored list, and the order in which exact and loose matches win, including an empty list. Keep the existing checks.

The header of the options list code declares five functions, and the opening comment of this test names four of them. The missing one is SplitOptionsItems. Its contract is precise: it splits at commas outside double quotes, a quoted text may hold commas and doubled quotes, each item stays as written between the commas, and a trailing comma adds no empty item. None of that is stated as an expectation of its own here, so a mistake in it would only surface as a wrong text or value in a parsed list.

The second gap is about stored lists. StoredListsComeFromTrueValue parses the rows kept in the true value and compares texts and values. Its only conversion runs after setFormat has switched to the inline list with "X" and 5, so it goes through the inline form. Nothing in that test asks what "Low" converts to, or what 9 is shown as, while the stored rows are in force. A bound column that uses the stored form probably depends on exactly those two conversions.

The third gap is FindValueIndex. It has one check that an exact match beats an earlier loose one and one check that "x" does not match the number 1. The header promises more than that: it returns the first matching entry, strictly first and then loosely as numbers, and -1 when there is none. Two single checks at the end of a conversion test are a thin hold on that ordering.

I want to close these gaps with expectations that follow from the declared contracts and from checks that already stand. I therefore leave out anything I would have to guess. An empty body passed to SplitOptionsItems is one such case, because the header does not say whether it gives no items or one empty item. Access keys in stored texts are another, because whether a single & is dropped there during a conversion still has to be checked in the implementation.

For the splitting I choose a table of bodies and expected items, in the same shape as the inline table that follows it. The function returns a QStringList, but I copy it into a std::vector of Variant before comparing. This file already writes expected lists that way, and brace lists of string literals are known to work for that type. A QStringList built from bare literals depends on the implicit conversion from const char pointers, which a Qt build may switch off, and two bare pointers could then be taken for an iterator pair.

One body shows why the direct test pays off. For "One", 1 ,"Two",2 with spaces around the first number, the contract gives four items, and the second one is the number with a space on each side. The present checks have no place where that shows, because a parsed list holds values and no longer holds the raw items. With the new table the spaces are part of the expected text, so a splitter that starts trimming is noticed at once.

The quoted cases matter for a different reason. A body whose text contains a comma between doubled quotes must remain one item with its doubled quotes intact, because the splitter keeps each item as written and does not unescape it. I put the matching case into the inline table as well, where the same kind of text must come out with single quotes as say "x, y" and its quoted value as v, w. The two tables together pin down which step splits and which step unescapes.

The trailing comma gets the same treatment. The splitting table expects two items for "One",1, and the inline table expects one entry, One with the value 1. The inline result alone would be weak evidence, since a stray empty item could be discarded as an unpaired last item, and the tables already accept an unpaired item elsewhere. Only the direct check tells the two explanations apart.

For the stored lists I need the same set-up in two tests: rows as arrays with lower bound 1, joined by JoinArray and placed in the true value. Copying the nested Variant::array expression would work, but it is hard to read already with two rows. I prefer two small helpers in the anonymous namespace, listRow for one row and storeRows for joining and storing. StoredListsComeFromTrueValue uses them too and keeps its own expectations, so the set-up is written in one place only.

The helper storeRows builds its own Variant because JoinArray takes a non-const reference. The existing loop hands the same Variant to JoinArray in each of its two rounds, whereas with the helper every call gets a fresh array. The format still receives the joined text of the same rows. The fixture sets the server folder before each test body, so calling valueUtility from the helper is safe as long as it happens inside a test.

The new stored test walks three rows in both directions: Low with 1, a text holding a comma and quotes with 5, and High with 9. The middle row is there because stored texts are data and not list syntax, so they should survive without the quoting that an inline list needs. Three more checks cover the edges. The text "9" finds High loosely, "low" comes back as itself because case counts, and 7 comes back as 7 because no row has it.

After the switch to the inline format I also sharpen the end of the existing stored test. It already shows that 5 becomes X. I add that X becomes the Integer 5 and that Low now comes back as Low. The last check is the telling one: with the stored rows still sitting in the true value, a fallback to them would give 1 instead, and the present check would not notice it.

The lookup checks move into a test of their own with a table, and both present expectations go with them unchanged. Looking up "12" in a list of the number 12 and the text "12" still gives 1. The mirrored case, the number 12 against the text "12" followed by the number 12, also gives 1, since the strict match comes later but wins. For "2" against 1, 2 and 2 the answer is 1, because the first loose match counts. A text that differs only in case gives -1, and so does an empty list.

The pending error deserves some care. Today one check of Err().Number() follows the conversions and the lookups together, so a failure does not say which of them left the error. I keep that check at the end of the conversions and repeat it after the lookups. The lookup test clears the error first, so its result depends only on its own table. Each row also carries a short description that is printed on failure, because the printed form of a Variant probably says little. The opening comment has to mention the splitting, the stored conversions and the order of matches, so that it still describes the file.

@@ -3,8 +3,10 @@
  * and values, and how single texts and values are converted through such a list. ParseOptionsList
  * is tried on inline strings and on lists stored in the true value of a StdDataFormat; it returns
  * false when the format is no options list and raises an error when the list is empty or broken.
- * OptionsTextToValue and OptionsValueToText take the same format and give back their input when
- * the list has no match. FindValueIndex is checked on its own for exact and loose matches.
+ * OptionsTextToValue and OptionsValueToText take the same format, inline or stored, and give back
+ * their input when the list has no match. Two steps are also checked on their own:
+ * SplitOptionsItems, which cuts a list body into items without changing them, and FindValueIndex,
+ * which looks for an exact match in the whole list before it takes a loose one.
  */
 #include "platform/com/classfactory.h"
 #include "platform/com/stddataformat.h"
@@ -33,7 +35,36 @@
     return Variant(std::int16_t(n));
 }
 
+// One row of a stored list: a text and its value, in an array that counts from 1.
+Variant listRow(const char *text, const Variant &value) {
+    return Variant::array({text, value}, 1);
+}
+
+// Puts the rows into the true value as one joined text, the way a stored list is kept.
+void storeRows(com::StdDataFormat &format, const std::vector<Variant> &rows) {
+    Variant list = Variant::array(rows);
+    format.setTrueValue(rok2::valueUtility().JoinArray(list));
+}
+
 } // namespace
+
+TEST_F(Options, BodiesSplitAtCommasOutsideQuotes) {
+    // The items keep their quotes, doubled quotes and spaces: reading them is a later step.
+    struct Case {
+        const char *body;
+        std::vector<Variant> items;
+    } cases[] = {
+        {"\"One\",1,\"Two\",2", {"\"One\"", "1", "\"Two\"", "2"}},
+        {"\"One\", 1 ,\"Two\",2", {"\"One\"", " 1 ", "\"Two\"", "2"}},
+        {"\"a, b\",1", {"\"a, b\"", "1"}},
+        {"\"say \"\"x, y\"\"\",1", {"\"say \"\"x, y\"\"\"", "1"}},
+        {"\"One\",1,", {"\"One\"", "1"}}, // no empty item after the last comma
+    };
+    for (const Case &c : cases) {
+        const QStringList items = SplitOptionsItems(QString::fromUtf8(c.body));
+        EXPECT_EQ(std::vector<Variant>(items.begin(), items.end()), c.items) << c.body;
+    }
+}
 
 TEST_F(Options, InlineListsReadTextsAndValues) {
     struct Case {
@@ -49,6 +80,8 @@
          {I(1), I(2)}}, // comma in quotes
         {"Options(\"&Yes\",True,\"&&No\",False)", {"Yes", "&No"}, {true, false}},
         {"Options(\"say \"\"x\"\"\",\"v\")", {"say \"x\""}, {"v"}},
+        {"Options(\"say \"\"x, y\"\"\",\"v, w\")", {"say \"x, y\""}, {"v, w"}},
+        {"Options(\"One\",1,)", {"One"}, {I(1)}}, // trailing comma
     };
     for (const Case &c : cases) {
         std::vector<Variant> texts, values;
@@ -88,13 +121,12 @@
 }
 
 TEST_F(Options, StoredListsComeFromTrueValue) {
-    Variant rows =
-        Variant::array({Variant::array({"Low", I(1)}, 1), Variant::array({"High", I(9)}, 1)});
+    const std::vector<Variant> rows = {listRow("Low", I(1)), listRow("High", I(9))};
     com::StdDataFormat format;
     format.setType(1);
     for (const char *f : {"Options", "Options stored"}) {
         format.setFormat(QString::fromUtf8(f));
-        format.setTrueValue(rok2::valueUtility().JoinArray(rows));
+        storeRows(format, rows);
         std::vector<Variant> texts, values;
         EXPECT_TRUE(ParseOptionsList(QString(), &format, texts, values, true)) << f;
         EXPECT_EQ(texts, (std::vector<Variant>{"Low", "High"}));
@@ -103,6 +135,32 @@
     format.setFormat(QStringLiteral("Options(\"X\",5)"));
     EXPECT_EQ(OptionsValueToText(5, QString(), &format), Variant("X"))
         << "an inline format replaces the stored list";
+    EXPECT_EQ(OptionsTextToValue(QStringLiteral("X"), QString(), &format), I(5));
+    EXPECT_EQ(OptionsTextToValue(QStringLiteral("Low"), QString(), &format), Variant("Low"))
+        << "the stored rows are no longer read";
+}
+
+TEST_F(Options, StoredListsConvertBothWays) {
+    com::StdDataFormat format;
+    format.setType(1);
+    format.setFormat(QStringLiteral("Options"));
+    // Commas and quotes in a stored text are plain characters and need no quoting.
+    storeRows(format, {listRow("Low", I(1)), listRow("Mid, \"M\"", I(5)), listRow("High", I(9))});
+    struct Case {
+        Variant text, value;
+    } pairs[] = {
+        {"Low", I(1)},
+        {"Mid, \"M\"", I(5)},
+        {"High", I(9)},
+    };
+    for (const Case &c : pairs) {
+        EXPECT_EQ(OptionsTextToValue(c.text.stringRef(), QString(), &format), c.value);
+        EXPECT_EQ(OptionsValueToText(c.value, QString(), &format), c.text);
+    }
+    EXPECT_EQ(OptionsValueToText("9", QString(), &format), Variant("High"));
+    // Without a match the input comes back, here for another case and for an unknown value.
+    EXPECT_EQ(OptionsTextToValue(QStringLiteral("low"), QString(), &format), Variant("low"));
+    EXPECT_EQ(OptionsValueToText(7, QString(), &format), Variant(7));
 }
 
 TEST_F(Options, ConversionsBothWaysWithLooseNumbers) {
@@ -129,9 +187,28 @@
     };
     for (const Back &c : toText)
         EXPECT_EQ(OptionsValueToText(c.value, f, nullptr), c.text);
-    // An exact match wins over an earlier loose one.
-    EXPECT_EQ(FindValueIndex(Variant("12"), {Variant(12), Variant("12")}), 1);
-    EXPECT_EQ(FindValueIndex(Variant("x"), {Variant(1)}), -1);
+    // The inputs without a match must not leave an error set.
+    EXPECT_EQ(vb::Err().Number(), 0);
+}
+
+TEST_F(Options, ValueIndexTakesExactBeforeLooseMatches) {
+    struct Case {
+        Variant value;
+        std::vector<Variant> list;
+        std::int16_t index;
+        const char *what;
+    } cases[] = {
+        {"12", {Variant(12), "12"}, 1, "an exact text wins over an earlier loose number"},
+        {I(12), {"12", I(12)}, 1, "an exact number wins over an earlier loose text"},
+        {"One", {"Two", "One", "One"}, 1, "the first of two exact matches"},
+        {"2", {I(1), I(2), Variant(2)}, 1, "the first of two loose matches"},
+        {"one", {"One"}, -1, "texts match with exact case"},
+        {I(1), {}, -1, "an empty list"},
+        {"x", {Variant(1)}, -1, "a text that is no number"},
+    };
+    vb::Err().Clear();
+    for (const Case &c : cases)
+        EXPECT_EQ(FindValueIndex(c.value, c.list), c.index) << c.what;
     // Comparing "x" with a number finds no match, but it must not leave an error set either.
     EXPECT_EQ(vb::Err().Number(), 0);
 }
